The lobby server gives up connections still in their handshake when too many are pending, when one address holds its full number, when descriptors run out, or when the time-out passes. It does so even when the connection's complete handshake has already arrived and is only waiting to be read, so in a burst of arrivals a player who did everything right is cut off. A connection whose acceptable handshake is already there should become a player instead. If that leaves its address full, the newcomer should be refused. Silent or half-finished handshakes should still be given up, oldest first.

The server has four situations in which it gives up a connection that has not joined yet. `MakeRoomFor` does it when an address already holds `settings_.perAddress` connections, and again when `settings_.maxPending` are waiting. `AcceptWaiting` does it when the process has no descriptor for a newcomer, and `DropSilent` does it after `settings_.handshakeTimeout`. In all four the code goes straight to `Drop`, and nothing checks whether the connection has already sent its handshake.

That matters because `AcceptWaiting` is a loop that keeps accepting until the listener would block. The connections it takes in one call are not read between two accepts. If more newcomers wait than the cap allows, the first of them are dropped while their handshakes probably sit in the socket buffers. The server then treats "not read yet" as if it meant "has said nothing", and the oldest arrival, which has the best claim to a place, is the one that loses it.

`ReceiveFrom` adds a second cause. It makes one `ReceiveNow` call, for the bytes the receive buffer currently wants, and then returns. A frame is a length word followed by a body, and the buffer asks for them separately, so a handshake needs at least two calls even when all its bytes are present. `DropSilent` can therefore drop a connection whose length word has just been read and whose body is waiting in the socket.

Take `maxPending` of 2 and three newcomers from different addresses, each with a complete handshake already sent. Today connections 1 and 2 are accepted. For the third, `OldestPending` returns 1 and sets `pending` to 2, so connection 1 is dropped unread. With the new code, connection 1 is read first, the room accepts it, and `HasJoined(1)` is true. It is then no longer pending, which leaves one pending connection and room for the third, and nobody is dropped.

The remedy is to read a pending connection once more before giving it up, and to drop it only if it still has not joined. For that one read to be conclusive, `ReceiveFrom` has to continue until a message is complete or the socket has nothing more. I therefore put the receive in a loop that leaves on a would-block, on a closed peer or an error, or when `Feed` reports a whole message. Only then does the message go to `room_.Received`.

The loop is bounded by one frame. Each turn either ends it or adds at least one byte, and the buffer never asks for bytes beyond the current frame. A call still hands at most one message to the room, so a talkative player does not hold up the others by sending many messages at once. Any later message stays in the socket and makes the next wait return. As a side effect, an ordinary message that has fully arrived no longer needs two passes of the wait loop.

After one such call on a pending connection, the outcome is clear. If a whole handshake was there and was accepted, `HasJoined` returns true and the connection stays. If the room refused it, or the peer had gone, or the frame was bad, `HasJoined` returns false. `Drop` then removes it, or does nothing when `ReceiveFrom` has already done so. If only part of the handshake had arrived, `HasJoined` is also false and the connection is given up as before.

The per-address limit needs a loop rather than a single attempt. A connection that joins stops being pending but still occupies one of its address's slots, so reading it does not make room there. The code has to recount what the address holds and try its next pending connection. Every turn settles one pending connection of that address, so the loop ends either with a free slot or with `OldestPending` returning 0, which leads to the existing refusal.

With `perAddress` of 2, suppose an address holds one player and one pending connection whose handshake has arrived. Today `held` is 2, the pending connection is dropped, and the newcomer takes its slot. With the new code the pending connection joins, `held()` is still 2, no pending connection remains, and the newcomer is closed with the usual line saying that the address holds 2 connections. If that handshake carries the wrong version instead, the connection is dropped, `held()` becomes 1, and the newcomer is accepted.

The cap on pending connections needs no loop. Whether the oldest one joins or is dropped, the pending count falls by one, and that is exactly the place the newcomer needs. The descriptor case differs again, because a connection that joins keeps its descriptor. There the existing `continue` already does the right thing: the next accept fails the same way and the next pending connection is considered, until one is dropped or none is left and the listener rests.

I considered two other approaches. Accepting only one newcomer per pass would give handshakes a chance to be read, but it would slow down every burst and would not help the time-out. Moving `AcceptWaiting` behind the receives in `Run` would not help either, because connections accepted within the same call would still be unread when they are displaced. Reading at the moment of giving up covers all four situations with one rule.

The pair of statements, `ReceiveFrom` and then a conditional `Drop`, appears in four places. A private member function would remove the repetition, but it would have to be declared in the class, and two short lines do not justify widening that interface. Calling `ReceiveFrom` from these places is safe because none of them runs inside the room's loops over its clients. `Run` looks connections up by id in its later receives, so one that disappears early is skipped.

Some comments describe the old timing. A connection that the room refuses while it is being given up is now dropped right there rather than by `Run` after the pass, so the notes at the top of the file, in `Send` and in `Close` have to say so. Dropping it at once is also useful, since refused connections would otherwise hold descriptors while the accept loop goes on. Callers that drive `CLobbyRoom` directly, as the fuzzer and the room test do, are unaffected, because the change is confined to `CLobbyServer`.

A test should set a small `maxPending`, have more clients than that connect and send their handshakes before the server starts to run, and check that the first one joins. A second test should fill an address with one player and one connection whose handshake is waiting, then expect the newcomer to be closed. The opposite cases matter just as much: a silent connection and one that has sent only its length word must still give way, and both must still be dropped at the time-out.

@@ -4,8 +4,10 @@
  * room keeps players and races and answers through the server's Send and Close, with the server
  * acting as its outbox. A connection stays pending until its handshake gives it a player id, and
  * pending connections are capped, timed out and given up first when descriptors or per-address
- * slots run out. Drop removes a connection from the table and then tells the room, while Close
- * only marks a connection, which Run drops after each pass.
+ * slots run out. Before one is given up, what it has already sent is read, so a player whose
+ * handshake has arrived joins instead. Drop removes a connection from the table and then tells the
+ * room, while Close only marks a connection: it is dropped once the room is done with the message,
+ * at once when it was being given up and otherwise by Run after the pass.
  */
 #include "net/lobby_server.h"
 
@@ -364,25 +366,36 @@
 }
 
 // For example, with perAddress 2 and an address holding two connections, one of them pending, the
-// pending one is dropped for the newcomer. If both have joined, the newcomer is refused, and the
-// address is logged once until one of its connections is dropped.
+// pending one is dropped for the newcomer, unless its handshake has arrived and is accepted now.
+// If both have joined, the newcomer is refused, and the address is logged once until one of its
+// connections is dropped.
 bool CLobbyServer::MakeRoomFor(const Ipv4Address& address) {
-    const size_t held = size_t(std::count_if(connections_.begin(), connections_.end(), [&](const auto& entry) {
-        return !entry.second->closing && entry.second->address == address;
-    }));
+    const auto held = [&] {
+        return size_t(std::count_if(connections_.begin(), connections_.end(), [&](const auto& entry) {
+            return !entry.second->closing && entry.second->address == address;
+        }));
+    };
     size_t pending = 0;
-    if (held >= settings_.perAddress) {
+    // A connection that joins here keeps its slot, so the address is counted again each time. Every
+    // turn leaves the address one pending connection fewer, which ends the loop.
+    while (held() >= settings_.perAddress) {
         const int oldest = OldestPending(pending, &address);
         if (oldest == 0) {
             if (fullAddresses_.insert(address).second)
-                Log("address " + AddressText(address) + " holds " + std::to_string(held) +
+                Log("address " + AddressText(address) + " holds " + std::to_string(held()) +
                     " connections: more from it are closed");
             return false;
         }
-        Drop(oldest);
-    }
-    // Beyond the cap, the connection that has waited longest makes room.
-    if (const int oldest = OldestPending(pending); pending >= settings_.maxPending) Drop(oldest);
+        ReceiveFrom(oldest);
+        if (!room_.HasJoined(oldest)) Drop(oldest);
+    }
+    // At the cap, the connection that has waited longest makes room: by joining, when its handshake
+    // is there to be read, or else by being dropped. Either way one fewer is pending.
+    const int oldest = OldestPending(pending);
+    if (pending >= settings_.maxPending) {
+        ReceiveFrom(oldest);
+        if (!room_.HasJoined(oldest)) Drop(oldest);
+    }
     return true;
 }
 
@@ -397,10 +410,13 @@
             if (!outOfDescriptors_) Log("cannot accept a connection (error " + std::to_string(platform::SocketError()) + ")");
             outOfDescriptors_ = true;
             // Out of descriptors: one held by a connection still in its handshake is given to
-            // the newcomer; with none, the listener rests rather than wake at once to fail again.
+            // the newcomer. If that connection's handshake has arrived, it joins and keeps its
+            // descriptor, and the next failed accept turns to the next one. With none pending,
+            // the listener rests rather than wake at once to fail again.
             size_t pending = 0;
             if (const int oldest = OldestPending(pending); oldest != 0) {
-                Drop(oldest);
+                ReceiveFrom(oldest);
+                if (!room_.HasJoined(oldest)) Drop(oldest);
                 continue;
             }
             listenerRestsUntil_ = Clock::now() + kListenerRest;
@@ -426,26 +442,36 @@
     for (const auto& [id, connection] : connections_)
         if (!connection->closing && !room_.HasJoined(id) && now - connection->accepted >= settings_.handshakeTimeout)
             silent.push_back(id);
-    for (int id : silent) Drop(id);
+    // A handshake may have arrived since this pass's wait, so each is read once more first.
+    for (int id : silent) {
+        ReceiveFrom(id);
+        if (!room_.HasJoined(id)) Drop(id);
+    }
 }
 
 void CLobbyServer::ReceiveFrom(int id) {
     const auto found = connections_.find(id);
     if (found == connections_.end() || found->second->closing) return;
     Connection& connection = *found->second;
-    // At most BytesWanted() bytes are read, so one receive never takes bytes of the next frame. A
-    // would-block means there is nothing to do, while 0 (the peer closed) or an error drops the
-    // connection.
-    const long got = connection.socket.ReceiveNow(connection.buffer.FillArea());
-    if (got < 0 && platform::SocketErrorWouldBlock()) return;
-    if (got <= 0) {
-        Drop(id);
-        return;
-    }
     try {
+        // A frame's length word and its body are asked for separately, so receiving goes on until
+        // a message is whole or the socket has nothing more. A pending connection that is still
+        // pending after this call has therefore not sent a whole handshake.
+        for (;;) {
+            // At most BytesWanted() bytes are read, so one receive never takes bytes of the next
+            // frame. A would-block leaves the frame for a later call, while 0 (the peer closed) or
+            // an error drops the connection.
+            const long got = connection.socket.ReceiveNow(connection.buffer.FillArea());
+            if (got < 0 && platform::SocketErrorWouldBlock()) return;
+            if (got <= 0) {
+                Drop(id);
+                return;
+            }
+            if (connection.buffer.Feed(connection.message, size_t(got))) break;
+        }
         // At most one message reaches the room per call. Any further bytes stay in the socket and
         // wake the next wait.
-        if (connection.buffer.Feed(connection.message, size_t(got))) room_.Received(id, connection.message);
+        room_.Received(id, connection.message);
     } catch (const lobby::CCrypt::CException&) {
         Log("connection " + std::to_string(id) + ": a message that does not decipher");
         Drop(id);
@@ -469,8 +495,8 @@
 }
 
 // Send is called from inside the room's loops over its clients, so a failure only marks the
-// connection. Dropping it here would make the room erase a client mid-loop; Run drops it after the
-// pass.
+// connection. Dropping it here would make the room erase a client mid-loop; it is dropped once the
+// room is done, by Run after the pass at the latest.
 void CLobbyServer::Send(int id, std::span<const uint8_t> frame) {
     const auto found = connections_.find(id);
     if (found == connections_.end() || found->second->closing) return;
@@ -480,7 +506,7 @@
 
 void CLobbyServer::Close(int id) {
     const auto found = connections_.find(id);
-    // Only marks the connection, for the same reason as Send; Run drops it once the current
-    // message is handled.
+    // Only marks the connection, for the same reason as Send. It is dropped after the current
+    // message: at once when it was being given up, otherwise by Run after the pass.
     if (found != connections_.end()) found->second->closing = true;
 }
